The room-charge screen tests repeat their own setup. Two signature tests each define the same local struct to point the site folder at a temporary directory. One of them spells out the same pen stroke on the pad twice, and several tests repeat the pair of steps that types a room and presses "Oda Oku". The copies hide what each test is about, and they can drift apart when one is changed. Please have each of these steps described in one place that the tests share. Every existing check and expected value must stay as it is.

Three pieces of setup are written out more than once in these tests. The first is a local struct, SiteScope, whose constructor calls SetSiteFolder with a path and whose destructor calls SetSiteFolder with an empty path. The second is a pen stroke on the SignaturePad. The third is typing into EOdaNO and then clicking SBOK. None of them is wrong today, but each copy has to be read and compared before one can tell that it does the same as the others.

SiteScope is the clearest case. TheSignatureIsSavedForTheBillAndLetsTheChargeThrough and TheLookupsTurnToTheSignaturePageShowsTheStoredSignature both open with a QTemporaryDir, a validity assertion and the same struct definition, token for token. The struct is local to each test body, so neither test can use the other's. The fixture class is the natural owner, because only tests of this fixture need it.

I could lift SiteScope out unchanged and keep the QTemporaryDir beside it in each test, but then every test still has to declare two objects in the right order. The folder name must be reset before the directory disappears, and today that depends on scope being declared after site. A single TemporarySite that owns the directory settles the order by construction: its destructor body runs SetSiteFolder({}) first, and the QTemporaryDir member is destroyed afterwards. A test cannot get that wrong.

One detail moves. Today the validity assertion runs before the site folder is set, whereas TemporarySite sets the folder in its constructor and the test asserts IsValid() just after. If the temporary directory cannot be created, QTemporaryDir::path() returns an empty string, and SetSiteFolder documents an empty path as restoring the normal choice. The assertion then ends the test before it touches any bill or signature. So the failing case still stops at the same check, with no odd folder left in force.

The stroke appears twice in the first signature test, once before "Temizle" and once before "Kaydet". Each time it is a press at (10, 10), a hand-built MouseMove to (120, 60) with the left button held, and a release at (120, 60). The QMouseEvent is built once and sent twice, so the second stroke depends on a local variable declared several lines earlier. A Sign(pad) helper that builds its own move event makes each stroke complete in itself.

In Sign I keep the end point in one QPointF. The move event takes it as the local position, mapToGlobal turns it into the global one, and toPoint() gives the release position, which is again (120, 60). The present code writes those coordinates three times for one stroke and then once more for the release of the second. The move stays a QMouseEvent passed to QApplication::sendEvent, and I do not swap it for QTest::mouseMove, because the explicit event states that the left button is down during the move and I want no change in what the pad receives.

The room lookup is the smallest duplicate but the most frequent one: six pairs of Type on EOdaNO followed by a click on SBOK, spread over five tests. I call the helper TypeRoomAndLookUp, and the name is chosen with care. Something like LookUpRoom("9") would suggest that room 9 is looked up, and that is not what happens in the refused-stay test.

That test shows why. It types "103" and clicks SBOK, then types "9" and clicks SBOK again, and the message expected is "1039 Nolu Oda Yok !". The second keystroke lands after the text already in the field. With the helper, the first call passes "103" and the second passes "9", the field again ends up holding "1039", and the same message is expected. If the helper cleared the field first, the lookup would be for "9" and the check would fail. So the helper must not clear, and its comment says that the text follows whatever the field already holds.

The helper deliberately covers only the plain pair of steps. A test that enters the room in some other way, or that presses another button after typing, is testing that different path and should keep its steps written out. Folding such cases in through parameters would make the helper harder to read than the two lines it replaces.

I also consider moving the common opening of the two signature tests into one function, since both set Pos.SignatureRequired, create the bill with HotelBill and construct a SignatureStore. I leave that alone. The second test stores a picture between creating the bill and calling Show(), and that order is the whole point of the test, so it should stay visible in the body. The ASSERT_TRUE on the temporary folder stays in the test bodies too, because a fatal assertion inside a helper function returns only from that helper and would let the test carry on.

All three helpers belong in the protected part of the fixture, next to the accessors the tests already use. TEST_P bodies are members of classes derived from the fixture, so they reach both the member functions and the nested class without qualification. No new include is needed, since QTemporaryDir, QMouseEvent, SetSiteFolder and SignaturePad are all in use already. TemporarySite cannot be copied by accident either, because its QTemporaryDir member is not copyable.

What must hold afterwards is what the tests already pin down. The signature test still expects no stored file and no ink after "Temizle", then a stored file after "Kaydet". The lookup tests keep their page index, message and amount checks with the same values. Since the helpers carry out the same steps in the same order, no new case is called for. The one thing to verify is that the tests still pass on both backends, the refused-stay test above all, because it is the one that depends on text accumulating in the room field.

@@ -76,6 +76,37 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+
+    // Types `room` after whatever the room field already holds and presses "Oda Oku".
+    void TypeRoomAndLookUp(const QString& room)
+    {
+        Type(u"EOdaNO"_s, room);
+        Button(u"SBOK"_s)->click();
+    }
+
+    // Draws one stroke on the pad as the guest's pen would: press, one move, release.
+    void Sign(SignaturePad* pad)
+    {
+        const QPointF end(120, 60);
+        QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QMouseEvent move(QEvent::MouseMove, end, pad->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(pad, &move);
+        QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, end.toPoint());
+    }
+
+    // A temporary folder as the site folder while it lives; the normal choice is restored
+    // before the folder is removed.
+    class TemporarySite
+    {
+    public:
+        TemporarySite() { SetSiteFolder(mFolder.path()); }
+        ~TemporarySite() { SetSiteFolder({}); }
+        bool IsValid() const { return mFolder.isValid(); }
+
+    private:
+        QTemporaryDir mFolder;
+    };
 
     const OdaNoController* Controller() { return mShown ? mShown->Controller() : nullptr; }
 
@@ -194,13 +225,11 @@
 {
     HotelBill();
     Show();
-    Type(u"EOdaNO"_s, u"103"_s);
-    Button(u"SBOK"_s)->click();
+    TypeRoomAndLookUp(u"103"_s);
     EXPECT_EQ(PosTexts(), QStringList{u"İşlem Durduruldu.\nKilitlenmiş Folyoya İşlem Girilemez"_s});
     EXPECT_FALSE(Button(u"BtnYaz"_s)->isEnabled());
     EXPECT_TRUE(Label(u"lblMisafir"_s).isEmpty());
-    Type(u"EOdaNO"_s, u"9"_s);
-    Button(u"SBOK"_s)->click();
+    TypeRoomAndLookUp(u"9"_s);
     EXPECT_EQ(Label(u"LMsg"_s), u"1039 Nolu Oda Yok !"_s);
     EXPECT_EQ(Control<QLabel>(u"LMsg"_s)->palette().color(QPalette::WindowText), QColor(0xB0, 0x00, 0x00));
 }
@@ -233,8 +262,7 @@
     HotelBill(QTime(19, 0));
     const QStringList before = Fingerprint();
     Show();
-    Type(u"EOdaNO"_s, u"102"_s);
-    Button(u"SBOK"_s)->click();
+    TypeRoomAndLookUp(u"102"_s);
     EXPECT_EQ(Edit(u"DBOACIK"_s)->text(), u"200,00"_s);
     Button(u"BitBtn2"_s)->click();
     EXPECT_FALSE(StillShown());
@@ -247,8 +275,7 @@
     Pos.SignatureRequired = true;
     HotelBill();
     Show();
-    Type(u"EOdaNO"_s, u"101"_s);
-    Button(u"SBOK"_s)->click();
+    TypeRoomAndLookUp(u"101"_s);
     auto* pages = Control<QTabWidget>(u"PC"_s);
     EXPECT_EQ(pages->currentIndex(), 2);
     EXPECT_EQ(pages->tabText(2), u"İmza"_s);
@@ -263,19 +290,13 @@
 // site folder, the charge then passes; "Temizle" removes it again.
 TEST_P(TFOdaNoTest, TheSignatureIsSavedForTheBillAndLetsTheChargeThrough)
 {
-    QTemporaryDir site;
-    ASSERT_TRUE(site.isValid());
-    struct SiteScope
-    {
-        explicit SiteScope(const QString& path) { SetSiteFolder(path); }
-        ~SiteScope() { SetSiteFolder({}); }
-    } scope(site.path());
+    const TemporarySite site;
+    ASSERT_TRUE(site.IsValid());
     Pos.SignatureRequired = true;
     const qint64 counter = HotelBill();
     const SignatureStore store;
     Show();
-    Type(u"EOdaNO"_s, u"101"_s);
-    Button(u"SBOK"_s)->click();
+    TypeRoomAndLookUp(u"101"_s);
     ASSERT_EQ(Control<QTabWidget>(u"PC"_s)->currentIndex(), 2);
 
     // "&Odaya İşle" before the signature: refused, the pad stays.
@@ -284,17 +305,11 @@
     EXPECT_EQ(PosTexts(), QStringList{u"İmzalanmamış ya da Kayıt Edilmemiş. Lütfen İmza Alınız!"_s});
 
     auto* pad = Control<SignaturePad>(u"Image1"_s);
-    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, 60), pad->mapToGlobal(QPointF(120, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pad, &move);
-    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
+    Sign(pad);
     Button(u"Button2"_s)->click();
     EXPECT_FALSE(store.Exists(counter));
     EXPECT_FALSE(pad->HasInk());
-    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QApplication::sendEvent(pad, &move);
-    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
+    Sign(pad);
     Button(u"Button1"_s)->click();
     EXPECT_TRUE(store.Exists(counter));
 
@@ -313,13 +328,8 @@
 // "Kaydet" keeps it rather than storing a blank picture over it.
 TEST_P(TFOdaNoTest, TheLookupsTurnToTheSignaturePageShowsTheStoredSignature)
 {
-    QTemporaryDir site;
-    ASSERT_TRUE(site.isValid());
-    struct SiteScope
-    {
-        explicit SiteScope(const QString& path) { SetSiteFolder(path); }
-        ~SiteScope() { SetSiteFolder({}); }
-    } scope(site.path());
+    const TemporarySite site;
+    ASSERT_TRUE(site.IsValid());
     Pos.SignatureRequired = true;
     const qint64 counter = HotelBill();
     const SignatureStore store;
@@ -332,8 +342,7 @@
     Show();
     auto* pad = Control<SignaturePad>(u"Image1"_s);
     ASSERT_FALSE(pad->HasInk());
-    Type(u"EOdaNO"_s, u"101"_s);
-    Button(u"SBOK"_s)->click();
+    TypeRoomAndLookUp(u"101"_s);
     ASSERT_EQ(Control<QTabWidget>(u"PC"_s)->currentIndex(), 2);
     EXPECT_TRUE(pad->HasInk()) << "the stored signature is on the pad";
 
